The picture tests barely look at what the pictures show. The copy made for the report is checked for its size alone, and with the map left off. The view of a loaded scene is never copied, so a map inset left in such a copy goes unnoticed. Saved pictures are checked for type, size and brightness, which an upside-down or wrongly coloured picture also passes. Please check the content of the report copy, check that copies of a loaded scene are the same with the map on and off, and check that BMP and TGA files show the same picture as the PNG.

These tests exist to judge pictures, but several of their checks stop short of the picture itself. A size or a count of bright samples shows that something arrived, not that it is the right view. I want the tests to compare content where the program promises content, and to keep every check that is already there.

The report copy is the plainest case. The test draws the red box, clears the clipboard, and afterwards expects of the clipboard's image only that it is 398 x 298. An entirely black image of that size passes. The test also never turns the map on, so it cannot show that the command restores the option, although the controller documents 5037 together with 4216 as copying with the map inset off.

The fix there is small. I set mapMode to 1 before the command, read the image once into a local, and look at the 20 x 20 square from (189, 139). The picture's centre is at (199, 149), so this square lies around it, where the camera and the red box should put red. With a black image, the size check passes today. Under the new check, Share gives 0, which is not greater than 0.9, so the test fails.

The size check in that test becomes an assertion that stops the test. Share calls pixel for every point of the area and requires the area to lie within the picture, so a missing image must not reach it. The condition is the same as before, and the messages about products are still checked once the size is right.

The map inset needs a different scene. The controller declares AddMapCamera among the steps of LoadHostScene, so a scene with only a hand-made camera and a box probably has no map camera, and probably shows no inset whatever mapMode says. A loaded flat is the scene in which an inset left in the copy could really appear, so the copy has to be tested there as well.

The new test therefore copies the flat with the map off first, then with the map on, once with the text "" and once with "0". Each copy is compared with the first one. This needs no knowledge of which corner the inset occupies or what it shows. A check of one corner would tie the test to the layout and would miss an inset that had moved elsewhere.

As an example, suppose an inset of 60 x 45 pixels stayed in the copy and differed from the view everywhere. That is 2700 of the 118604 pixels, so the matching share is about 0.977 and the limit of 0.999 rejects it. The limit leaves room for 118 differing pixels, which is far less than any useful map would cover.

Two blank pictures would also match perfectly, so the copy without the map must show something first. The saving test requires more than a third of its samples to be brighter than 60. A copy that is two pixels smaller each way can lose at most 1396 pixels of the 400 x 300 view, so a share of 0.3 is a safe limit for the same scene and still excludes a blank copy.

I do not assert that the screen itself changes when the map is switched on. That depends on the active camera and on the frame code, and it would still have to be checked for this flat. What the command promises is that the copy does not depend on the option, and the comparison tests exactly that. The clipboard is also cleared before each copy, so that an earlier picture cannot stand in for one that was never made.

The saving test has its own gap. Take a pixel of (200, 120, 60) in a file whose writer swaps red and blue, so that it reads back as (60, 120, 200). Its grey value goes from 138 to 111, and both are brighter than 60, so the present count accepts the swap. With the comparison, the red channel differs by 140 and the pixel does not match. A picture stored bottom-up by mistake has much the same number of bright samples too, but most of its details no longer lie where the PNG has them.

I use the PNG as the reference because it is lossless and the test already keeps it as the artifact. The rounds that hold exact colours after it are "view.jpeg", which is written as a BMP, a new "view.bmp", and "view.tga". The plain ".bmp" name is worth a row of its own, since at present the BMP type is reached only through a name that suggests JPEG. JPEG and GIF are marked as not exact: the first is lossy and the second has at most 256 colours per picture, so a tight comparison would be wrong for them. They keep the checks they have.

The PNG row stands before the other exact rows, and its size is asserted before the picture is kept. A later round therefore always has a 400 x 300 reference, and the table says that this order matters. The scene does not move between the saves, so the frames should be identical. I still accept a difference of up to 2 in a channel, so that rounding does not decide the result.

The comparison belongs in the fixture, because both the copying and the saving test use it. Share cannot do this job, since it passes a single pixel to its predicate without its position. An exact comparison of the QImage objects is not suitable either: the readers may return different pixel formats, and one odd pixel would fail the test without saying how much differs. qAbs comes with Qt, which the file already uses, so no further include is needed.

Loading the flat is now needed in two tests, so I move those steps into the fixture unchanged in order: media files, models, scene text and type, load, then a grab. The steps contain fatal assertions, which only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would lead to confusing picture failures. The class comment says that the clipboard tests use the red box, which stops being true, so I correct it too.

@@ -21,11 +21,48 @@
 
 // Drives the view's copy and save commands through SceneCommand, as a host would, and looks at
 // what comes out: the clipboard, the messages the host window receives, or the files written. The
-// clipboard tests use a red box drawn by ShowRedBox, while the saving test loads a sample flat
-// from generated media files. Where a test turns the map on first, it checks that the command
-// leaves the option as it found it.
+// tests of what the host is told use a red box drawn by ShowRedBox, while those of a loaded scene
+// take a sample flat from generated media files. Where a test turns the map on first, it checks
+// that the command leaves the option as it found it.
 class ViewPicturesX11Test : public test::X11ViewFixture {
 protected:
+    // The share of the pixels that two pictures of one size have in common. A difference of up to
+    // 2 in a channel still counts as the same colour.
+    static double SameShare(const QImage& a, const QImage& b)
+    {
+        long same = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                same += qAbs(qRed(p) - qRed(q)) <= 2 && qAbs(qGreen(p) - qGreen(q)) <= 2 &&
+                                qAbs(qBlue(p) - qBlue(q)) <= 2
+                            ? 1
+                            : 0;
+            }
+        }
+        return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+    }
+
+    // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSampleFlat()
+    {
+        (void)folder.MakeFolder("\\media");
+        // The media files come first; the sample models written next are given the same media
+        // folder.
+        ASSERT_TRUE(mkmedia::WriteMediaFiles(folder.OnDisk("\\media")));
+        (void)folder.MakeFolder("\\product");
+        ASSERT_TRUE(mkmedia::WriteSampleFiles(folder.MakeFolder("\\product\\models"), folder.OnDisk("\\media")));
+        QFile sample(SAMPLE_FLAT);
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        // The scene's text and type have to be in the settings before LoadHostScene, which is
+        // called without arguments.
+        Controller().session.settings.sceneText = sample.readAll().toStdString();
+        Controller().session.settings.sceneType = 0;
+        ASSERT_EQ(Controller().LoadHostScene(), CSceneController::HostSceneLoad::Loaded);
+        (void)Grab();
+    }
+
     void ShowRedBox()
     {
         irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 1, -8}, {0, 1, 0});
@@ -71,6 +108,7 @@
 {
     ShowRedBox();
     QGuiApplication::clipboard()->clear();
+    Controller().session.viewOptions.mapMode = 1;
     int presses = 0;
     win::MessageHandlerRegistration host(Controller().session.hostChannel.hostWindow,
                                          [&presses](win::MessageId message, win::WParam, win::LParam) {
@@ -83,27 +121,42 @@
     EXPECT_EQ(presses, 0);
     // The picture is copied although the host gets no press, so here the clipboard is read after
     // the command has returned.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(398, 298));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    // Stops the test, since the square looked at next has to lie within the picture.
+    ASSERT_EQ(copied.size(), QSize(398, 298));
+    EXPECT_GT(test::Share(copied, QRect(189, 139, 20, 20), test::Reddish), 0.9);
+    EXPECT_EQ(Controller().session.viewOptions.mapMode, 1) << "the map comes back";
     // No products in the room: the user is told, and the host gets the empty report.
     ASSERT_FALSE(ui.Records().empty());
     EXPECT_EQ(ui.Records().back().message.text, "没有产品数据。");
 }
 
+TEST_F(ViewPicturesX11Test, LoadedScenesCopyIsTheSameWithTheMapOnAndOff)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFlat());
+    QGuiApplication::clipboard()->clear();
+    Controller().session.viewOptions.mapMode = 0;
+    EXPECT_TRUE(Controller().SceneCommand(4216, ""));
+    const QImage mapOff = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(mapOff.size(), QSize(398, 298));
+    // Two blank pictures would be the same as well, so the rooms have to be in this one.
+    EXPECT_GT(test::Share(mapOff, mapOff.rect(), [](QRgb pixel) { return qGray(pixel) > 60; }), 0.3);
+
+    Controller().session.viewOptions.mapMode = 1;
+    for (const char* text : {"", "0"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(Controller().SceneCommand(4216, text));
+        const QImage mapOn = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(mapOn.size(), mapOff.size());
+        EXPECT_GT(SameShare(mapOff, mapOn), 0.999) << "no map inset in the copy";
+        EXPECT_EQ(Controller().session.viewOptions.mapMode, 1) << "the map comes back";
+    }
+}
+
 TEST_F(ViewPicturesX11Test, LoadedScenesViewIsSavedByTheTypeOfItsExtension)
 {
-    (void)folder.MakeFolder("\\media");
-    // The media files come first; the sample models written next are given the same media folder.
-    ASSERT_TRUE(mkmedia::WriteMediaFiles(folder.OnDisk("\\media")));
-    (void)folder.MakeFolder("\\product");
-    ASSERT_TRUE(mkmedia::WriteSampleFiles(folder.MakeFolder("\\product\\models"), folder.OnDisk("\\media")));
-    QFile sample(SAMPLE_FLAT);
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // The scene's text and type have to be in the settings before LoadHostScene, which is called
-    // without arguments.
-    Controller().session.settings.sceneText = sample.readAll().toStdString();
-    Controller().session.settings.sceneType = 0;
-    ASSERT_EQ(Controller().LoadHostScene(), CSceneController::HostSceneLoad::Loaded);
-    (void)Grab();
+    ASSERT_NO_FATAL_FAILURE(LoadSampleFlat());
     // Switched on once for all rounds: each save must put it back, or the check in that round
     // fails.
     Controller().session.viewOptions.mapMode = 1;
@@ -113,13 +166,16 @@
     const struct {
         const char* name;
         const char* format;  // as a reader finds it
+        bool exact;          // keeps the colours as drawn; the PNG comes first of these
     } cases[] = {
-        {"view.JPG", "jpeg"},
-        {"view.png", "png"},
-        {"view.jpeg", "bmp"},
-        {"view.tga", "tga"},
-        {"view.gif", "gif"},
+        {"view.JPG", "jpeg", false},
+        {"view.png", "png", true},
+        {"view.jpeg", "bmp", true},
+        {"view.bmp", "bmp", true},
+        {"view.tga", "tga", true},
+        {"view.gif", "gif", false},
     };
+    QImage pngPicture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.Path().string() + "\\" + c.name;
@@ -144,8 +200,13 @@
         EXPECT_GT(drawn * 16, 400 * 300 / 3);
         // Compared as a string_view, because == on two char pointers would compare addresses.
         if (std::string_view(c.format) == "png") {
+            pngPicture = picture;
             QDir().mkpath("artifacts");
             EXPECT_TRUE(picture.save("artifacts/view-picture.png"));
+        } else if (c.exact) {
+            // Brightness alone would let a picture pass that is upside down or has its red and
+            // blue swapped.
+            EXPECT_GT(SameShare(pngPicture, picture), 0.999) << "the same picture as the PNG";
         }
     }
 }
